`PeImage::fileEnd` should tell an image from data appended after it, but it counts only the headers and the sections' data. Some toolchains leave a COFF symbol table and its string table behind the last section. Those bytes belong to the image, yet today they look like appended data.

Please have `fileEnd` return the end of the string table when such a table starts at or after the end of the sections' data and lies whole inside the image. An image without a table, or with one that is cut or inconsistent, must keep today's result, so no usable DLL starts to look cut.

`fileEnd` starts from the end of the section table and raises that value to the size of the headers and to the end of each section's raw data. Then it returns `end`. It never looks at the COFF header, although that header has two fields that matter here: the file offset of a symbol table at byte 8 and the number of symbols at byte 12. Unstripped images from some toolchains carry such a table after the last section, and no section header covers it.

The consequence is a wrong boundary. Take an image whose last section has `rawOffset` 1024 and `rawSize` 512, so the loop ends with 1536. The COFF header places a symbol table at 1536 with 10 symbols, and a string table of 30 bytes follows it. The file is 1746 bytes long and nothing is appended to it. Today `fileEnd` returns 1536, so the last 210 bytes look like foreign data.

The layout gives the missing end directly. Each symbol record takes 18 bytes, and the string table follows the last record without a gap. The string table opens with a 4-byte length that includes those 4 bytes. In the example the string table starts at 1536 + 180 = 1716, its length is 30, and the end becomes 1746. With 100 bytes appended, the file is 1846 bytes long and the result is still 1746, so exactly the appended 100 bytes remain outside.

The fields need some distrust, because the loader does not need the symbol table and a tool may leave stale values behind. If I returned the computed end unchecked, a garbage count could push it far beyond the file. `plugin_list.cpp` answers `kNotPeDll` when `fileEnd()` exceeds `image.size()`, so a DLL that works today could be refused. I therefore count a table only when the symbols and the strings lie whole inside the image, and otherwise return the value that the sections gave.

That rule also settles the cut file. If the example is cut at 1700 bytes, the length field at 1716 is out of reach, and the result stays 1536 as it is now. One could argue that a cut symbol table should put the end beyond the image's size, as a cut section does. I prefer not to, because a cut table and a stale pointer cannot be told apart from these fields, and only section data matters for using the DLL. The comparison in `plugin_list.cpp` therefore gives the same answer as before for every image.

The start of the table needs a lower bound as well. An offset of 0 means that there is no table, and it is always less than the section end, so one comparison covers that case. An offset inside the data already counted is either a table that a section covers or a stale value. In both cases the section end should stand, because reading a length from the middle of a section could produce an end that swallows part of the appended data. Hence only an offset at or after the section end is followed.

A count of 0 with a nonzero offset needs no special case. The string table then starts at the symbol offset itself, and its length is checked in the same way: with offset 1536, count 0 and length 30, the end is 1566. A length below 4 is inconsistent, since the field includes its own size, so the whole table is ignored. A length of exactly 4 is a valid empty string table.

The arithmetic is safe in 64 bits. The offset and the count are 32-bit fields, and the count is multiplied by a `uint64_t` constant, so the sum cannot wrap. The comparison of the string table's length against the rest of the image subtracts only after the table's start is known to lie inside it. Reading the two COFF fields is also safe, because a successful `open` is already a precondition and places the optional header directly after the COFF header. `optional_ - kCoffHeader` therefore gives the COFF header's start without a new member.

I want this calculation in a file-local function that takes the bytes, the COFF offset and the end so far, since a new private member would mean changing the class declaration. Such a function cannot call the private `read32`, so the little-endian reads move to local functions and `read16` and `read32` forward to them. They keep their results and their lack of bounds checks. The comments on the reads and at the top of the file currently name only `fits` as the check, so they have to mention the new function's own check.

I leave the certificate table alone deliberately. Signing normally puts it at the very end of the file, after any appended data, so counting it would hide the data that `fileEnd` is meant to expose. The comment on `fileEnd` in the class declaration lists three parts, and its wording should follow separately. `version_resource.cpp` also takes its end from `fileEnd`, so how it treats the symbol bytes once they belong to the image still has to be checked.

A test should pin down the whole table with and without appended bytes, giving 1746 in both cases. It should also cover an offset of 0, an offset inside a section, a string table length of 3, and a file cut inside the symbols, which must all give 1536. A count of `0xFFFFFFFF` is worth adding, because it exercises the 64-bit product and must also fall back to 1536. Finally, an image whose section data is itself cut must still report an end beyond its size, whatever the symbol fields say.

@@ -2,7 +2,8 @@
  * Reads the headers of a PE image in place from a borrowed byte view. open checks the signatures
  * and stores where the COFF and optional headers lie. section, directory, bytesAt and fileEnd work
  * out each offset from those fields and check it with fits before reading, so they need a
- * successful open first.
+ * successful open first. For fileEnd, symbolTableEnd also follows the COFF header to a symbol table
+ * behind the sections and checks its offsets against the image's size itself.
  */
 #include "platform/pe_image.h"
 
@@ -13,19 +14,50 @@
 
 constexpr uint64_t kDosHeader = 0x40;  // bytes, up to e_lfanew's end
 constexpr uint64_t kCoffHeader = 20;
+constexpr uint64_t kSymbolsOffset = 8;  // in the COFF header: file offset of the symbol table
+constexpr uint64_t kSymbolCount = 12;   // in the COFF header: number of symbols
+constexpr uint64_t kSymbol = 18;        // bytes
+constexpr uint64_t kStringsLength = 4;  // bytes of the length field that opens the string table
 constexpr uint64_t kSectionHeader = 40;
 constexpr uint64_t kSizeOfHeaders = 60;  // offset in either optional header
 
+// Little-endian reads with no bounds check: each caller first proves that the bytes lie inside
+// the image.
+uint32_t le16(std::string_view image, uint64_t offset) {
+  return static_cast<unsigned char>(image[offset]) | static_cast<unsigned char>(image[offset + 1]) << 8;
+}
+
+uint32_t le32(std::string_view image, uint64_t offset) {
+  return le16(image, offset) | le16(image, offset + 2) << 16;
+}
+
+// End of the COFF symbol table and of the string table right after it, when they start at or after
+// dataEnd and lie whole inside the image; otherwise dataEnd. The loader does not need these tables,
+// so stale or cut ones must not make the image look cut. 10 symbols at 0x600 put the string table
+// at 0x600 + 180 = 0x6B4; with a length of 30 it ends at 0x6D2.
+uint64_t symbolTableEnd(std::string_view image, uint64_t coff, uint64_t dataEnd) {
+  const uint64_t symbols = le32(image, coff + kSymbolsOffset);
+  // An offset below dataEnd is 0, for no table, or points into data that is counted already.
+  if (symbols < dataEnd) return dataEnd;
+  // Both fields have 32 bits, so the 64-bit sum cannot wrap.
+  const uint64_t strings = symbols + kSymbol * le32(image, coff + kSymbolCount);
+  if (strings + kStringsLength > image.size()) return dataEnd;
+  // The length includes its own field, so a smaller one is not a string table's.
+  const uint64_t length = le32(image, strings);
+  if (length < kStringsLength || length > image.size() - strings) return dataEnd;
+  return strings + length;
+}
+
 }  // namespace
 
-// Little-endian reads with no bounds check: each caller first proves with fits that the bytes lie
-// inside the image.
+// As unchecked as le16 and le32: each caller first proves with fits that the bytes lie inside the
+// image.
 uint32_t PeImage::read16(uint64_t offset) const {
-  return static_cast<unsigned char>(image_[offset]) | static_cast<unsigned char>(image_[offset + 1]) << 8;
+  return le16(image_, offset);
 }
 
 uint32_t PeImage::read32(uint64_t offset) const {
-  return read16(offset) | read16(offset + 2) << 16;
+  return le32(image_, offset);
 }
 
 PeStatus PeImage::open(std::string_view image) {
@@ -89,6 +121,8 @@
   return PeStatus::kNotFound;
 }
 
+// Only the section table, the headers' size and the sections' data can put the end beyond the
+// image; a symbol table behind them counts only when the image holds all of it.
 uint64_t PeImage::fileEnd() const {
   uint64_t end = optional_ + optionalSize_ + sectionCount_ * kSectionHeader;
   // A cut section table returns its own end at once; past this check, every section header read
@@ -99,7 +133,8 @@
     const PeSection s = *section(i);
     if (s.rawSize > 0) end = std::max(end, uint64_t{s.rawOffset} + s.rawSize);
   }
-  return end;
+  // The optional header directly follows the COFF header, which open found inside the image.
+  return symbolTableEnd(image_, optional_ - kCoffHeader, end);
 }
 
 }  // namespace zul
